A message box opened while the main window is on the screen appears where Windows puts it by default, in the middle of the screen. If the user has moved the main window to a corner, the question turns up far away from the window it belongs to. Message boxes should open centred over the main window when that window is visible and not minimised, and should stay inside the work area of its monitor. With a hidden, minimised or missing main window, the system's placement should remain. Ownership, buttons and answers must not change.

ShowMessage passes the main window to MessageBoxW as the owner whenever that window is alive. This makes the box modal to the window and keeps it above it, but ownership does not decide the position. MessageBoxW has no parameter for a position, and by default it places the box in the middle of the screen. Nothing in the present lines corrects that, so a question about the main window can open far away from it.

A caller cannot fix this from outside, because MessageBoxW returns only once the box is closed, and by then there is nothing left to move. The box therefore has to be reached while the call is running. The documented way to do that is a WH_CBT hook limited to the current thread. It reports HCBT_ACTIVATE with the handle of the window about to become active. At that moment the box already has its final size and should not be painted yet, so the user should not see it jump.

I considered building our own dialog, or using TaskDialogIndirect with its option to position relative to the owner. Our own dialog would have to reproduce the layout, keyboard handling and button labels that MessageBoxW gives for free. A task dialog looks different and would make this code depend on version 6 of the common controls being active at run time. The hook leaves the call to MessageBoxW, its style bits and the mapping of its result as they are, so only the position differs.

The hook belongs in a small scoped class, CentredBox. Its constructor installs the hook and its destructor takes it away, so no hook is left behind even if MessageBoxW fails to open a box or Widen throws while converting the texts. A hook procedure receives no user data, so the class keeps a static pointer to the instance in charge. The constructor remembers the previous pointer and the destructor restores it, which keeps one box opened from inside another correct. I assume that message boxes come from the main thread, as window work in this backend probably all does.

The hook must move the box and nothing else. Other windows of the thread can be activated while it is installed, so the procedure checks that the activated window is owned by the window we centre on. After the first match it unhooks itself. That matters for the user as well: if the box is dragged aside and later activated again, it must not snap back to the centre. Every notification still goes on to CallNextHookEx, so the procedure never blocks an activation on its own account.

The state of the owner decides whether centring makes sense at all. A window can be opened minimised through WindowRequest, and the interface also allows hiding it. A minimised window reports coordinates far off the screen, and IsWindowVisible still returns true for it, so IsIconic has to be asked separately. For a hidden window, centring on a place where the user sees nothing has no value. In both cases, and when there is no live window, CentredBox receives a null handle and installs no hook, so the system places the box. The owner passed to MessageBoxW remains the same in all these cases.

Centring alone is not enough, because the main window may hang partly over the edge of a monitor. The position is therefore limited to the work area of the monitor nearest to the owner, which also keeps the buttons clear of the taskbar. If the box is larger than the work area, the lower limit wins, so the title and the beginning of the text stay reachable. I write this as a small function for one axis, CentredStart, and call it for x and for y. It uses plain comparisons, because std::min and std::max can collide with the macros from the Windows headers.

As an example, take a monitor of 1920 by 1080 with a work area 1040 pixels high, a main window of 400 by 300 at (1400, 700) and a box of 300 by 150. Under the present lines, the box opens near (810, 465), in the middle of the screen and well away from the window. Under the new lines, x is 1400 + (400 - 300) / 2 = 1450 and y is 700 + (300 - 150) / 2 = 775. Both values are within the limits of 1620 and 890, so the box sits exactly over the window.

If the same window stands at x = 1800, half of it or more is beyond the right edge. Centring then gives 1850, which would push most of the box off the screen, and the limit brings it back to 1620. At x = -300 the centred value is -250, which becomes 0. If SetWindowsHookExW fails, or one of the rectangles cannot be read, the box simply opens or stays where the system puts it. A cosmetic step must never prevent the question from being asked.

A test on a real or virtual desktop should open a box over a window at a known place and compare the centres of the two rectangles, then repeat this with the window partly off the right edge and expect the whole box inside the work area. It should also open a box with the window minimised and check that the box does not land at off-screen coordinates. Finally, it should pin down that IDYES still gives Yes, that IDNO gives No, and that an OK box gives Ok.

@@ -2,7 +2,8 @@
  * Builds and tears down the Win32 backend and answers the display and message-box queries. The
  * constructor enters a single-threaded COM apartment and registers the common control classes
  * before any window or control is made. The destructor releases the tray icon, sound, window,
- * images, fonts and menu, then leaves COM only if entering it succeeded.
+ * images, fonts and menu, then leaves COM only if entering it succeeded. Message boxes open
+ * centred over the main window while it is on the screen.
  */
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_platform.h"
@@ -13,6 +14,18 @@
 #include "platform/win32/win32_text.h"
 
 namespace zelluo::platform {
+
+namespace {
+
+// Where a span of the given length starts when it is centred between from and to but kept
+// between low and high; one too long for that starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform() : instance_(::GetModuleHandleW(nullptr)) {
   // CoInitializeEx fails when the thread already uses another threading model; the flag keeps
@@ -76,12 +89,75 @@
 
 // --- message boxes ------------------------------------------------------------
 
+namespace {
+
+// While it lives, the first box opened over owner is centred on it; a null owner changes
+// nothing. MessageBoxW takes no position, so a hook of this thread moves the box when it is
+// activated: its size is known then. Without the hook the system's placement stays.
+class CentredBox {
+ public:
+  explicit CentredBox(HWND owner) : owner_(owner), outer_(current_) {
+    if (!owner_) return;
+    current_ = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, OnHook, nullptr, ::GetCurrentThreadId());
+  }
+  ~CentredBox() {
+    Unhook();
+    current_ = outer_;
+  }
+  CentredBox(const CentredBox&) = delete;
+  CentredBox& operator=(const CentredBox&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      if (::GetWindow(window, GW_OWNER) == current_->owner_) {
+        // Once only: a box the user has dragged away stays there when activated again.
+        current_->Unhook();
+        current_->Place(window);
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Unhook() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  void Place(HWND box) const {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &own)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The instance the hook works for, since a hook procedure is given no data of its own.
+  static inline CentredBox* current_ = nullptr;
+
+  HWND owner_;
+  CentredBox* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 MessageAnswer Win32Platform::ShowMessage(std::string_view title, std::string_view text,
                                          MessageButtons buttons) {
   // With no live main window, the box is task-modal and brought to the foreground.
   HWND owner = window_ && ::IsWindow(window_) ? window_ : nullptr;
   UINT style = buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK;
   if (!owner) style |= MB_TASKMODAL | MB_SETFOREGROUND;
+  // A minimised window counts as visible, but its rectangle lies off the screen.
+  bool onScreen = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+  CentredBox centred(onScreen ? owner : nullptr);
   int answer = ::MessageBoxW(owner, win32::Widen(text).c_str(), win32::Widen(title).c_str(), style);
   // An OK box always answers Ok; in a Yes/No box, anything but IDYES is No.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
